The hostile-list tests check only the RGB picture, so nothing shows that these lists also render correctly as palette indices. Cover every hostile kind in that form too, expecting the same picture as the RGB rendering, because file encoders take the indices directly.

At present `renderHostile` builds a file and passes it to `render`, which calls `answer::renderAnswerFile` and so asks for an RGB picture. The program also offers `renderAnswerFileIndexed`, which returns the same screen as palette indices for a file encoder. That result has its own storage and a palette that grows as colours are drawn, so a fault there under a never-ending stream could pass these tests unnoticed.

The strongest simple expectation is equality. `screen::screenImageOf` turns an index image into RGB, and its bytes can be compared with those of `render` for the same file. I prefer this to picking a few pixels per kind, because it covers the whole canvas and needs no new coordinates. The two renderings may well share much of their code, in which case the comparison proves less about drawing, but it still pins down the indexed entry point and its palette. A small `renderIndexed` beside `render` keeps the explicit file length out of the test. The index-canvas declarations already arrive through the render header, since its result type holds an `IndexImage`.

The test loops over `kHostileKinds`, so a kind added to that array later is covered without further work. `LongLines` is the exception in size: each of its samples draws a line across the plot, so it takes `kLongLineBytes` while the other kinds take `kFewMegabytes`. `SCOPED_TRACE` names the kind in a failure message. Both pictures must exist before they are dereferenced, so that check is an `ASSERT_TRUE`.

Take `OffCanvasDots`. Today its file goes through `render` and yields `image`, while `indexed` stays unset and unchecked. With the new test the same file also yields `indexed` with status `Sound`, `image` is empty in that second result, and the converted bytes must equal the first picture's `rgb`. For `LongLines` the same checks apply to the shorter list, so a wrong palette entry for the trace's colour shows up as a difference in the bytes.

@@ -22,6 +22,12 @@
 
 answer::AnswerResult render(const std::vector<std::uint8_t>& file) {
     return answer::renderAnswerFile(file, screen::RenderOptions{});
+}
+
+// The same picture as palette indices instead of RGB.
+answer::AnswerResult renderIndexed(const std::vector<std::uint8_t>& file) {
+    return answer::renderAnswerFileIndexed(file, static_cast<std::int64_t>(file.size()),
+                                           screen::RenderOptions{});
 }
 
 answer::AnswerResult renderHostile(HostileKind kind, std::size_t listBytes) {
@@ -68,4 +74,18 @@
     EXPECT_EQ(result.status, answer::AnswerStatus::Sound);
 }
 
+TEST(HostileList, EveryKindGivesTheSamePictureAsPaletteIndices) {
+    for (const HostileKind kind : testsupport::kHostileKinds) {
+        SCOPED_TRACE(testsupport::hostileKindName(kind));
+        const std::vector<std::uint8_t> file = testsupport::hostileAnswerFile(
+            kind, kind == HostileKind::LongLines ? kLongLineBytes : kFewMegabytes);
+        const answer::AnswerResult plain = render(file);
+        const answer::AnswerResult indexed = renderIndexed(file);
+        EXPECT_EQ(indexed.status, answer::AnswerStatus::Sound);
+        EXPECT_FALSE(indexed.image.has_value());
+        ASSERT_TRUE(plain.image.has_value() && indexed.indexed.has_value());
+        EXPECT_EQ(screen::screenImageOf(*indexed.indexed).rgb, plain.image->rgb);
+    }
+}
+
 }  // namespace
